When syslog input cannot start, the host learns the reason properly only if the bind failed. A socket that cannot be created gets one console line with no cause. A listening thread that cannot be started leaves the UDP port bound with nobody reading it, while the listener looks open. A wait on the socket that keeps failing repeats a console line every second and never reaches the host's log.

Treat these failures like a bind failure: one finding with the cause and what happens next, withdrawn once it no longer holds. A failed thread start must also release the port. Bind failure texts stay as they are.

Syslog input can fail to work in four ways that matter here: the socket cannot be created, the bind fails, the listening thread cannot be started, or the running thread's wait on the socket fails. Only the bind failure is handled fully today. It is logged with `kCSFLogConsoleFlag`, explains the cause, says when the port is tried again, and is remembered in `m_strFailureSaid` so that `CSFNoticeFindingEnded` can withdraw it later. The other three each do less, and each in its own way.

When no socket can be created, `OpenSocket` stores "no UDP socket could be made" and writes one fixed console line. It never asks for the last error, so an operator cannot tell a shortage of descriptors from anything else, and the host's log gets nothing. There is also a quieter fault. If an earlier attempt reported that another program holds the port, that finding stays in force, although the current reason is a different one.

The failed thread start is the worst case. The socket is already bound at that point, and `StartListening` just returns false. The port stays occupied, datagrams collect in the socket's buffer with nobody to take them, and `m_strOpenFailure` is empty because `OpenSocket` has just cleared it. The engine calls `StartListening` without using its result, so it probably judges the listener by `IsSocketOpen` and `GetOpenFailure`. Both of those say that all is well.

In `_doWork`, a failing wait prints "Select in NTSyslogListeningThread return error" to the console, sleeps for `kWaitMs`, which is 1000 milliseconds, and tries again. If the failure persists, that is roughly one identical line per second for as long as it lasts. No datagram is received meanwhile, yet the host is never told that input has stalled.

I want one mechanism for all of these. The bind code already contains it, but it is tied to `m_strFailureSaid`. I move it into two file-local functions, `SayFinding` and `EndFinding`, which take the remembered text by reference. `EndFailureSaid` then becomes a call to `EndFinding`. Free functions are the right form because the class declaration stays as it is, and because the listener thread needs the same mechanism with a memory of its own.

That separate memory matters. `m_strFailureSaid` belongs to the control thread, and writing it from `_doWork` would be a data race. The wait failure can instead live in a local string of `_doWork`, since it concerns only that run of the thread. The notice and log functions may be called from any thread, so nothing else needs protection.

The time at which a start failure is withdrawn has to move. At present `OpenSocket` calls `EndFailureSaid` as soon as the bind succeeds. If the thread start failed repeatedly, each new attempt would withdraw the finding after the bind and then report it again. I withdraw it in `StartListening` instead, after `Start` has succeeded. If the port becomes free but the thread then fails, `SayFinding` notices the different text, ends the old finding and remembers the new one.

For the thread failure I read the last error and build both texts before closing anything, because the close makes system calls of its own and could overwrite the error. Then `CloseSocket(Leftovers::kCount)` releases the port. I choose `kCount` over `kQueue` because input is off from this moment, as at a stop. Datagrams that arrived since the bind are counted as left in the socket and do not vanish without a trace. The next attempt finds no open socket and therefore binds again, which makes the retry sentence true.

That retry sentence, currently the local `pszRetry` in `ReportBindFailure`, becomes the file-level constant `kRetryHint` with the same characters. The three bind messages therefore read exactly as before, and the socket and thread failures end with the same advice. The comment explaining when a retry happens moves along with it. `NumberedCause` produces the "error N: words" form that the general bind branch already uses, so its short reason also stays the same.

Take a socket creation that fails with 10024, the number for no descriptor left. Today the console shows "ERROR: Failed to create a UDP socket for NTSyslog" and `GetOpenFailure` answers "no UDP socket could be made". Afterwards the reason reads "no UDP socket could be made (error 10024: ...)" with the system's words in place of the dots. The finding starts with the familiar sentence, gives the same cause, suggests raising the limit on open files, and says when the port is tried again. Any other number gets the cause and the retry sentence without the descriptor advice.

Now take port 514 and a thread start that fails with error 8. Today the log and the console each get a line with the number 8 and its words, the socket stays open and the open failure is empty. Afterwards the socket is closed and the open failure names the thread and error 8. The finding still begins "Unable to create SyslogListeningThread:8", so a search of the log for that text keeps working, and it adds that UDP port 514 is given up again.

For the wait, suppose it fails with the same error ten times in a row and then succeeds. Today that gives ten console lines. With the new code the first failure is reported, the next nine find their text equal to `strWaitFailure` and stay silent, and the first wait that works withdraws the finding. A time-out or a wake-up counts as working, since the wait itself succeeded. If the error number changes, the old finding ends and the new one is reported. A wait that alternates between failing and working is still reported each time, but the sleep after each failure keeps that to about once a second. When the loop ends I withdraw whatever stands, because the failure belonged to that run.

One visible consequence is that these three failures no longer write to the console directly. Their console copy comes from the host through the flag, as it already does for a bind failure, and keeping the direct lines as well would show everything twice. Without a services object nothing is printed for them, which matches the bind case. The "already running" refusal stays as it is, because input is on in that case and there is no outage to report.

Tests should pin down the following. With descriptors exhausted, `StartListening` returns false, `GetOpenFailure` contains 10024, and one console-flagged error is logged; once descriptors are available again, a start withdraws exactly that text. A bind failure followed by a successful start should still give one ended notice with the unchanged bind text. A refused thread is harder to provoke, perhaps through a process limit, but there the check is that `IsSocketOpen` is false and another socket can bind the port. The failing wait probably needs a way to break the descriptor under the listener, so how to test it still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "NTSyslog/SyslogEntryQueue.h"
 #include "platform/Console.h"
@@ -18,6 +19,72 @@
 constexpr uint32_t kWouldBlock = 10035;
 constexpr int kWaitMs = 1000;
 
+// Ends each finding that says syslog input did not start.  Resumes, and so
+// reloads that read a policy (which pause and resume the engines), try the
+// start again; nothing else does.  A SIGHUP that reads none leaves the
+// engines running as they are.
+constexpr char kRetryHint[] =
+    " Syslog input stays off until the port is tried again: at the next reload (a push or "
+    "SIGHUP), resume or restart.";
+
+// An error's number and words, as they stand in a message's parentheses.
+std::string NumberedCause(uint32_t dwError) {
+    return "error " + std::to_string(dwError) + ": " + ErrorWords(dwError);
+}
+
+// What to say when the system gives no socket: the cause, and what to do
+// about the one cause an operator can remove.
+std::string SocketFailureText(uint32_t dwError) {
+    std::string strText =
+        "Failed to create a UDP socket for NTSyslog (" + NumberedCause(dwError) + ").";
+    if (dwError == plat::kWsaTooManyOpenSockets) {
+        strText +=
+            " No descriptor is left: raise the limit on open files (the host's with ulimit -n, "
+            "the system's with fs.file-max), or stop the program that holds so many.";
+    }
+    return strText + kRetryHint;
+}
+
+// What to say when the socket is bound but its thread does not start.
+std::string ThreadFailureText(uint32_t dwError, uint16_t wPort) {
+    return "Unable to create SyslogListeningThread:" + std::to_string(static_cast<int>(dwError)) +
+           " (" + ErrorWords(dwError) + "). UDP port " + std::to_string(wPort) +
+           " is given up again, as nothing would read it. A limit on threads (ulimit -u) or a "
+           "lack of memory is the usual cause." +
+           kRetryHint;
+}
+
+// What to say when the running thread cannot wait on its socket.  Unlike a
+// failed start this needs no reload: the thread goes on trying.
+std::string WaitFailureText(uint32_t dwError, uint16_t wPort) {
+    return "Select in NTSyslogListeningThread return error: " +
+           std::to_string(static_cast<int>(dwError)) + " (" + ErrorWords(dwError) +
+           "). No syslog datagram is taken from UDP port " + std::to_string(wPort) +
+           " until the wait works again; it is tried about once a second.";
+}
+
+// Takes the finding kept in `strSaid`, if there is one, back from the
+// host's findings and forgets it.
+void EndFinding(std::string& strSaid) {
+    if (!strSaid.empty()) {
+        CSFNoticeFindingEnded(strSaid.c_str());
+        strSaid.clear();
+    }
+}
+
+// Says `strText` as a finding and keeps it in `strSaid`, so that it can be
+// taken back once its cause has ended; another finding kept there ends
+// with it.  Each thread passes a string of its own.
+void SayFinding(const std::string& strText, std::string& strSaid) {
+    // Its console copy ("ERROR: ...") is the host's, so the host knows it
+    // was shown.
+    CSF_LOG(kCSFLogError | kCSFLogConsoleFlag, "%s", strText.c_str());
+    if (strText != strSaid) {
+        EndFinding(strSaid);
+        strSaid = strText;
+    }
+}
+
 }  // namespace
 
 NTSyslogListeningThread::NTSyslogListeningThread(const char* pszName, uint16_t wPort)
@@ -31,8 +98,9 @@
 bool NTSyslogListeningThread::OpenSocket() {
     plat::SocketHandle socket = plat::OpenUdpSocket();
     if (socket == plat::kInvalidSocket) {
-        m_strOpenFailure = "no UDP socket could be made";
-        plat::ConsoleWrite("ERROR: Failed to create a UDP socket for NTSyslog\n");
+        const uint32_t dwError = plat::GetLastError();
+        m_strOpenFailure = "no UDP socket could be made (" + NumberedCause(dwError) + ")";
+        SayFinding(SocketFailureText(dwError), m_strFailureSaid);
         return false;
     }
     plat::Ipv4Endpoint local;
@@ -50,54 +118,40 @@
     m_dwDropCount = 0;
     m_dwWakesSinceDropRead = 0;
     m_hSocket = socket;
+    // A failure said earlier is not taken back yet: input is on only once
+    // the thread runs as well (see StartListening).
     m_strOpenFailure.clear();
-    EndFailureSaid();
     return true;
 }
 
 void NTSyslogListeningThread::EndFailureSaid() {
-    if (!m_strFailureSaid.empty()) {
-        CSFNoticeFindingEnded(m_strFailureSaid.c_str());
-        m_strFailureSaid.clear();
-    }
+    EndFinding(m_strFailureSaid);
 }
 
 void NTSyslogListeningThread::ReportBindFailure(uint32_t dwError) {
     const std::string strPort = std::to_string(m_wPort);
-    // Resumes, and so reloads that read a policy (which pause and resume the
-    // engines), try the bind again; nothing else does.  A SIGHUP that reads
-    // none leaves the engines running as they are.
-    const char* const pszRetry =
-        " Syslog input stays off until the port is tried again: at the next reload (a push or "
-        "SIGHUP), resume or restart.";
     std::string strText;
     if (dwError == kAddressInUse) {
         const std::string strHolders = plat::DescribePortHolders(plat::PortProtocol::kUdp, m_wPort);
         m_strOpenFailure = "UDP port " + strPort + " is held by " +
                            (strHolders.empty() ? "another program" : strHolders);
         strText = "Syslog port (" + strPort + ") already in use on system. " + m_strOpenFailure +
-                  ": stop it, or have it give up port " + strPort + "." + pszRetry;
+                  ": stop it, or have it give up port " + strPort + "." + kRetryHint;
     } else if (dwError == kAccessDenied) {
         m_strOpenFailure = "no right to bind UDP port " + strPort;
         strText = "Unable to bind to syslog port :" + strPort +
                   ": permission denied. Ports below 1024 need root or the bind capability: run "
                   "the host as root, or give its program the capability (setcap "
                   "cap_net_bind_service=+ep PROGRAM)." +
-                  pszRetry;
+                  kRetryHint;
     } else {
         const std::string strCause = ErrorWords(dwError);
-        m_strOpenFailure = "UDP port " + strPort + " could not be bound (error " +
-                           std::to_string(dwError) + ": " + strCause + ")";
+        m_strOpenFailure =
+            "UDP port " + strPort + " could not be bound (" + NumberedCause(dwError) + ")";
         strText = "Unable to bind to syslog port :" + strPort + ": " + strCause + " (error " +
-                  std::to_string(dwError) + ")." + pszRetry;
-    }
-    // Its console copy ("ERROR: ...") is the host's, so the host knows it
-    // was shown.
-    CSF_LOG(kCSFLogError | kCSFLogConsoleFlag, "%s", strText.c_str());
-    if (strText != m_strFailureSaid) {
-        EndFailureSaid();
-        m_strFailureSaid = strText;
-    }
+                  std::to_string(dwError) + ")." + kRetryHint;
+    }
+    SayFinding(strText, m_strFailureSaid);
 }
 
 void NTSyslogListeningThread::CloseSocket(Leftovers leftovers) {
@@ -175,14 +229,20 @@
     // A wake-up left from the last stop must not end the new run's first wait.
     m_wake.Clear();
     if (!Start()) {
+        // The texts are made first: the close may leave an error of its own.
         const uint32_t dwError = plat::GetLastError();
-        const std::string strWords = ErrorWords(dwError);
-        CSF_LOG(1, "Unable to create SyslogListeningThread:%d (%s)", static_cast<int>(dwError),
-                strWords.c_str());
-        plat::ConsolePrintf("ERROR: Unable to create NTSyslogListeningThread:%d (%s)\n",
-                            static_cast<int>(dwError), strWords.c_str());
-        return false;
-    }
+        const std::string strText = ThreadFailureText(dwError, m_wPort);
+        m_strOpenFailure =
+            "the listening thread could not be started (" + NumberedCause(dwError) + ")";
+        // A bound port that nobody reads would swallow datagrams and look
+        // like working input.  What came since the bind is counted, and the
+        // next start binds anew.
+        CloseSocket(Leftovers::kCount);
+        SayFinding(strText, m_strFailureSaid);
+        return false;
+    }
+    // Socket and thread are both there: whatever kept input off has ended.
+    EndFailureSaid();
     return true;
 }
 
@@ -253,8 +313,15 @@
 }
 
 uint32_t NTSyslogListeningThread::_doWork() {
+    // The wait failure said last and not yet seen to end.  It is this run's
+    // own: m_strFailureSaid is the control thread's.
+    std::string strWaitFailure;
     while (!StopRequested()) {
-        switch (m_wake.WaitSocket(m_hSocket, kWaitMs)) {
+        const plat::WakeSignal::Wait wait = m_wake.WaitSocket(m_hSocket, kWaitMs);
+        if (wait != plat::WakeSignal::Wait::kFailed) {
+            EndFinding(strWaitFailure);
+        }
+        switch (wait) {
             case plat::WakeSignal::Wait::kReadable:
                 ReceivePending();
                 break;
@@ -268,8 +335,11 @@
                 break;
             case plat::WakeSignal::Wait::kFailed: {
                 const uint32_t dwError = plat::GetLastError();
-                plat::ConsolePrintf("Select in NTSyslogListeningThread return error: %d (%s)\n",
-                                    static_cast<int>(dwError), ErrorWords(dwError).c_str());
+                const std::string strText = WaitFailureText(dwError, m_wPort);
+                // Said once while it lasts, not at every try.
+                if (strText != strWaitFailure) {
+                    SayFinding(strText, strWaitFailure);
+                }
                 // A wait that keeps failing must not spin; a stop still
                 // ends this pause at once.
                 Sleep(kWaitMs);
@@ -277,5 +347,8 @@
             }
         }
     }
+    // A wait that still failed ends with the run; the next one finds out
+    // for itself.
+    EndFinding(strWaitFailure);
     return 0;
 }
